The extractors for the five scaled raw IMU logs (RAWIMUX, RAWIMUXC, RAWIMUXP, RAWIMU and RAWIMUS) each carry their own copy of the same steps: name test, header time, body items, scaling. What really differs between the logs is buried in that repetition, and RAWIMUS even reads its body through a different mechanism. A correction to one log can easily miss the others. Please have these logs read in one place, with the differences between them stated side by side. Accepted lines, table rows and use of the observation epoch must stay exactly as they are.

The five scaled extractors all do the same job. They check the stream and the log name, read a header week and seconds, read a body week, body seconds and six counts, choose a scale set and call WriteScaledLine. RAWIMUX, RAWIMUXC and RAWIMUXP already share ExtractRawImuxBody, but their tests sit outside it, and ExtractRawImuxC and ExtractRawImuxP are identical except for the name. ExtractRawImu repeats the header read, the search for the body and most of the chain. ExtractRawImus repeats them again, this time with ScanAt format strings.

The cost lies in finding out what actually differs. To learn that RAWIMUX needs "FINE" while RAWIMU does not, or that RAWIMUS takes its header time after the first comma instead of the fifth, I have to compare whole functions. Someone who corrects the handling of a missing body has to do it in ExtractRawImuxBody, in ExtractRawImu and in ExtractRawImus, and nothing reminds them of the other two.

When I set the functions next to each other, I find only six differences in reading: the name, whether "FINE" must occur, whether the body must begin "00", where the header time starts, whether an IMU type precedes the body week, and whether the item before the counts is a status word. That is a short enough list to be data. I describe each log with a small ScaledLog value, and a single function, ReadScaledLine, reads a line by that description.

The choice of scale set stays out of the description. RAWIMUX looks its type up with ImuScaleForImuType, the C and P variants use ImuScaleForImuTypeCompact, RAWIMU uses a board type that comes from the caller, and RAWIMUS always takes kDefaultScale. Putting that into ScaledLog would need a function pointer plus a rule for where the key comes from, which is harder to read than one argument at each call. So each public extractor keeps four short statements: the null check, the epoch, the read and the write.

The other obvious option is to give ExtractRawImuxBody more flags, because it already takes compactTable. But that function both reads and writes, and RAWIMU would have to pass a board type through it that the other logs do not have. Separating the read from the write is cleaner. It also means that a rejected line returns false before WriteScaledLine is ever called, and WriteScaledLine is where the range epoch is cleared.

This separation needs the IMU type and the status word to travel with the other values, so both become members of ImuEpoch, starting at 0 like the rest. WriteScaledLine can then compute the temperature itself from the scale set and e.status. For RAWIMUS it is passed a literal 0.0 today. The default set is documented as having no temperature and its rule is None, so the computed value is also 0, and that log's row does not print a temperature in any case.

RAWIMUS is the case where a careless merge would go wrong. Take "#RAWIMUSA,2200,345600.500;2200,345600.498,abc,1,2,3,4,5,6". Today the header read starts after the first comma and gives week 2200 and seconds 345600.5, and the body read passes over "abc" and stores the counts 1 to 6. If this line went through the five-comma walk, the reader would land on the first count and take 1 as the week and 2 as the seconds. With shortHeader set in kRawImus, the new code starts after the first comma and gives the same 2200 and 345600.5.

The body of that line has to match as well. The format "%*[^,]" needs at least one character before the comma, and skipField on the Reader has the same rule, so "abc" is passed over and an empty item stops the read in both versions. When the read stops there, the body week and seconds already stored stay and the counts stay 0, exactly as with ScanAt. The row is still written in both cases.

Lines without a body need care, because the logs do not agree on them. RAWIMUX, RAWIMU and RAWIMUS accept a line without a semicolon: "#RAWIMUXA,COM1,0,55.0,FINE,2200,345600.000" currently yields a row with header week 2200, zeros for the body values, and the latest range epoch, which is then cleared. ReadScaledLine returns true in that case after reading the header, so the row and the clearing both stay. RAWIMUXC and RAWIMUXP reject such a line, and needsBody00 keeps that: body == 0 makes the function return false.

The "00" test matters for a second reason. For the three logs with an IMU type, the chain starts three characters into the body, on the type. A RAWIMUXCA line whose body begins "01,16," writes nothing today and leaves the epoch for the next accepted line, and the same holds afterwards because the test comes before any value is read. RAWIMUX still makes no demand on those first two characters, as now.

The 10 ms rounding of header seconds applies to type 16 and moves into ReadScaledLine, after the type has been read. For RAWIMU and RAWIMUS the type member stays at 0, since their layouts never read one, so the comparison with kRoundedSecondsImuType is false and their seconds are untouched. A line without a body returns before that comparison, and today its type would be 0 there anyway, so the outcome is the same.

ReadHeaderTime changes from always walking five commas to taking a position. RAWMAGX uses it too, so ExtractRawMagx now passes HeaderWalkPosition(text), which is the walk that ReadHeaderTime does internally at present. I leave the rest of ExtractRawMagx alone, because its values are written as raw counts and it has no part in the shared scaling or the range epoch. ReadCounts also stays as it is, since its job of continuing a chain fits the new reader directly.

No signature in the header moves, so callers need no change. The engine calls ExtractRawImux and passes its board type setting to ExtractRawImu, and the benchmark runs both of these over many lines. The new reader adds a few tests of constant flags per line, which is probably negligible next to number conversion and formatting, though the benchmark is the place to confirm it. The null table check stays the first statement in every extractor, so a call such as ExtractRawImux with nullptr still leaves the epoch alone.

Tests should pin down the differences the descriptions now carry, one log at a time. A RAWIMUX line without "FINE" writes nothing, while a RAWIMU line without it writes a row. A RAWIMUXC or RAWIMUXP line whose body does not begin "00" writes nothing and keeps the range epoch for the next accepted line. A RAWIMUS line takes its time after the first comma and prints twelve columns. A RAWIMUX or RAWIMU line without a body prints zeros and uses the epoch up. Each of these expectations should hold before and after the change, which makes them a fair check that this is only a reorganisation.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of a raw inertial or magnetometer log into one line of a text table. Each
  * extractor checks the stream and the log name, reads the header time and the body items, and
- * hands them on for printing. The scaled logs meet in WriteScaledLine, which applies the factors
+ * hands them on for printing. A ScaledLog describes each of the five scaled logs, and
+ * ReadScaledLine reads them all. They meet in WriteScaledLine, which applies the factors
  * chosen by IMU type or board type and uses up the shared LatestRangeEpoch, so the order in which
  * lines are processed decides which row carries an observation epoch. The RAWGYR2 and RAWMAGX
  * extractors write their integers unscaled and leave that epoch alone.
@@ -59,6 +60,23 @@
 // The IMU type whose header seconds are rounded to 10 ms.
 constexpr int kRoundedSecondsImuType = 16;
 
+// What sets the lines of one scaled log apart from those of the others, for ReadScaledLine.
+struct ScaledLog {
+    std::string_view name;     // compared from the second character on; the first is not checked
+    bool needsFine = false;    // only lines that contain "FINE" are accepted
+    bool needsBody00 = false;  // only lines with a body that begins "00" are accepted
+    bool shortHeader = false;  // the header time follows the first comma instead of the fifth
+    bool hasImuType = false;   // the body begins with two characters, a comma and the IMU type
+    bool hasStatus = true;     // the item before the counts is the status word
+};
+
+// The final "A" of a name matters: it keeps RAWIMUXCA and RAWIMUXPA lines out of RAWIMUX.
+constexpr ScaledLog kRawImux{.name = "RAWIMUXA", .needsFine = true, .hasImuType = true};
+constexpr ScaledLog kRawImuxC{.name = "RAWIMUXCA", .needsBody00 = true, .hasImuType = true};
+constexpr ScaledLog kRawImuxP{.name = "RAWIMUXPA", .needsBody00 = true, .hasImuType = true};
+constexpr ScaledLog kRawImu{.name = "RAWIMUA"};
+constexpr ScaledLog kRawImus{.name = "RAWIMUSA", .shortHeader = true, .hasStatus = false};
+
 // Header seconds of an IMU of type 16 rounded to 10 ms: the fraction is
 // taken to milliseconds as printed with three decimals and truncated, then
 // rounded half up to a multiple of 10.
@@ -88,11 +106,14 @@
     int bodyWeek = 0;
     double bodySeconds = 0.0;
     int counts[6] = {};
+    int imuType = 0;  // stays 0 for a log without this item
+    // Signed on purpose: the temperature rules shift this word arithmetically, and its top bit is
+    // the sign of the temperature value.
+    std::int32_t status = 0;
 };
 
 // Writes one scaled line with the latest observation epoch, then clears it.
-void WriteScaledLine(std::FILE* table, const ImuEpoch& e, const ImuScaleSet& scale, double temperature,
-                     bool withTemperature) {
+void WriteScaledLine(std::FILE* table, const ImuEpoch& e, const ImuScaleSet& scale, bool withTemperature) {
     // Taken by reference, because the reset at the end must reach the shared state and not a copy.
     EpochTime& range = TheExtractionState().LatestRangeEpoch;
     // Positional initialization: the values must follow the member order of ImuRow. The range
@@ -106,14 +127,14 @@
                {e.counts[3] * scale.gyroscope, e.counts[4] * scale.gyroscope, e.counts[5] * scale.gyroscope},
                range.week,
                range.seconds,
-               temperature};
+               ImuTemperature(scale, e.status)};
     WriteImuRow(table, row, withTemperature);
     range = EpochTime{};
 }
 
-// Header week ("%i") and seconds ("%lf") after the fifth comma.
-void ReadHeaderTime(std::string_view text, ImuEpoch& e) {
-    Reader(text, HeaderWalkPosition(text)).i(e.headerWeek).ch(',').f64(e.headerSeconds);
+// Header week ("%i") and seconds ("%lf") from `position` on.
+void ReadHeaderTime(std::string_view text, std::size_t position, ImuEpoch& e) {
+    Reader(text, position).i(e.headerWeek).ch(',').f64(e.headerSeconds);
 }
 
 // The six counts: "%d,%d,%d,%d,%d,%d" (continuing a chain after its comma).
@@ -124,32 +145,31 @@
         .d(e.counts[3]).ch(',').d(e.counts[4]).ch(',').d(e.counts[5]);
 }
 
-// RAWIMUX, RAWIMUXC and RAWIMUXP after their name tests: the body past its
-// first item (two characters and a comma), read as
-// "%d,%d,%lf,%x,%d,%d,%d,%d,%d,%d".
-void ExtractRawImuxBody(std::string_view text, std::FILE* table, bool compactTable) {
-    ImuEpoch e;
-    ReadHeaderTime(text, e);
-    int imuType = 0;
-    // Signed on purpose: the temperature rules shift this word arithmetically, and its top bit is
-    // the sign of the temperature value.
-    std::int32_t status = 0;
+// Reads one line of a scaled log. The body is "%d,%d,%lf,%x,%d,%d,%d,%d,%d,%d", without the first
+// item when the log has no IMU type and with "%*[^,]" for "%x" when it has no status word. Returns
+// false when the line is not accepted; the caller then writes nothing and the range epoch stays.
+bool ReadScaledLine(const char* line, const ScaledLog& log, ImuEpoch& e) {
+    const std::string_view text = LineOf(line);
+    if (!StartsAt(text, 1, log.name)) return false;
+    if (log.needsFine && !Contains(text, "FINE")) return false;
     const std::size_t body = BodyStart(text);
-    if (body != 0) {
-        // For a body beginning "00,16,2200," the three skipped characters place the reader on
-        // "16", the IMU type.
-        Reader chain(text, body + 3);
-        chain.d(imuType).ch(',').d(e.bodyWeek).ch(',').f64(e.bodySeconds).ch(',').x(status)
-            .ch(',');
-        ReadCounts(chain, e);
-    }
-    // Without a body the type is still 0, which neither table names, so the default set applies
-    // and the temperature is 0.
-    const ImuScaleSet& scale = compactTable ? ImuScaleForImuTypeCompact(imuType) : ImuScaleForImuType(imuType);
+    if (log.needsBody00 && (body == 0 || !StartsAt(text, body, "00"))) return false;
+    ReadHeaderTime(text, log.shortHeader ? StepPastComma(text, 0) : HeaderWalkPosition(text), e);
+    // Without a body the type is still 0, which neither table names, so a lookup by type gives the
+    // default set and the temperature is 0.
+    if (body == 0) return true;
+    // For a body beginning "00,16,2200," the three skipped characters place the reader on
+    // "16", the IMU type.
+    Reader chain(text, log.hasImuType ? body + 3 : body);
+    if (log.hasImuType) chain.d(e.imuType).ch(',');
+    chain.d(e.bodyWeek).ch(',').f64(e.bodySeconds).ch(',');
+    if (log.hasStatus) chain.x(e.status);
+    else chain.skipField();
+    ReadCounts(chain.ch(','), e);
     // Must follow the read of the type. Only the header seconds are rounded; the body seconds keep
     // their value.
-    if (imuType == kRoundedSecondsImuType) e.headerSeconds = RoundToTenMilliseconds(e.headerSeconds);
-    WriteScaledLine(table, e, scale, ImuTemperature(scale, status), true);
+    if (e.imuType == kRoundedSecondsImuType) e.headerSeconds = RoundToTenMilliseconds(e.headerSeconds);
+    return true;
 }
 
 }  // namespace
@@ -236,67 +256,39 @@
 
 void ExtractRawImux(const char* line, std::FILE* table) {
     if (table == nullptr) return;
-    const std::string_view text = LineOf(line);
-    // The name is compared from the second character on, so the leading character is not checked.
-    // The final "A" keeps RAWIMUXCA and RAWIMUXPA lines out.
-    if (!StartsAt(text, 1, "RAWIMUXA") || !Contains(text, "FINE")) return;
-    ExtractRawImuxBody(text, table, false);
+    ImuEpoch e;
+    if (!ReadScaledLine(line, kRawImux, e)) return;
+    WriteScaledLine(table, e, ImuScaleForImuType(e.imuType), true);
 }
 
 void ExtractRawImuxC(const char* line, std::FILE* table) {
     if (table == nullptr) return;
-    const std::string_view text = LineOf(line);
-    if (!StartsAt(text, 1, "RAWIMUXCA")) return;
-    const std::size_t body = BodyStart(text);
-    // Leaving here, before the shared body reader, means a rejected line does not use up the range
-    // epoch. The two-character "00" also fits the fixed skip of three characters in that reader.
-    if (body == 0 || !StartsAt(text, body, "00")) return;
-    ExtractRawImuxBody(text, table, true);
+    ImuEpoch e;
+    if (!ReadScaledLine(line, kRawImuxC, e)) return;
+    WriteScaledLine(table, e, ImuScaleForImuTypeCompact(e.imuType), true);
 }
 
 void ExtractRawImuxP(const char* line, std::FILE* table) {
     if (table == nullptr) return;
-    const std::string_view text = LineOf(line);
-    if (!StartsAt(text, 1, "RAWIMUXPA")) return;
-    const std::size_t body = BodyStart(text);
-    if (body == 0 || !StartsAt(text, body, "00")) return;
-    ExtractRawImuxBody(text, table, true);
+    ImuEpoch e;
+    if (!ReadScaledLine(line, kRawImuxP, e)) return;
+    WriteScaledLine(table, e, ImuScaleForImuTypeCompact(e.imuType), true);
 }
 
 // This body has no IMU type, so the caller's board type selects the factors. It also has no
 // leading item to skip, and its header seconds are never rounded to 10 ms.
 void ExtractRawImu(const char* line, std::FILE* table, int boardType) {
     if (table == nullptr) return;
-    const std::string_view text = LineOf(line);
-    if (!StartsAt(text, 1, "RAWIMUA")) return;
-    ImuEpoch e;
-    ReadHeaderTime(text, e);
-    std::int32_t status = 0;
-    const std::size_t body = BodyStart(text);
-    if (body != 0) {
-        // "%d,%lf,%x,%d,%d,%d,%d,%d,%d"
-        Reader chain(text, body);
-        chain.d(e.bodyWeek).ch(',').f64(e.bodySeconds).ch(',').x(status).ch(',');
-        ReadCounts(chain, e);
-    }
-    const ImuScaleSet& scale = ImuScaleForBoardType(boardType);
-    WriteScaledLine(table, e, scale, ImuTemperature(scale, status), true);
+    ImuEpoch e;
+    if (!ReadScaledLine(line, kRawImu, e)) return;
+    WriteScaledLine(table, e, ImuScaleForBoardType(boardType), true);
 }
 
 void ExtractRawImus(const char* line, std::FILE* table) {
     if (table == nullptr) return;
-    const std::string_view text = LineOf(line);
-    if (!StartsAt(text, 1, "RAWIMUSA")) return;
-    ImuEpoch e;
-    // The time is read after the first comma here, not at the header position that ReadHeaderTime
-    // uses.
-    ScanAt(text, StepPastComma(text, 0), "%i,%lf", &e.headerWeek, &e.headerSeconds);
-    const std::size_t body = BodyStart(text);
-    if (body != 0) {
-        ScanAt(text, body, "%d,%lf,%*[^,],%d,%d,%d,%d,%d,%d", &e.bodyWeek, &e.bodySeconds, &e.counts[0], &e.counts[1],
-               &e.counts[2], &e.counts[3], &e.counts[4], &e.counts[5]);
-    }
-    WriteScaledLine(table, e, kDefaultScale, 0.0, false);
+    ImuEpoch e;
+    if (!ReadScaledLine(line, kRawImus, e)) return;
+    WriteScaledLine(table, e, kDefaultScale, false);
 }
 
 void ExtractRawGyr2(const char* line, std::FILE* table) {
@@ -322,7 +314,7 @@
     const std::string_view text = LineOf(line);
     if (!StartsAt(text, 1, "RAWMAGXA") || !Contains(text, "FINE")) return;
     ImuEpoch e;
-    ReadHeaderTime(text, e);
+    ReadHeaderTime(text, HeaderWalkPosition(text), e);
     int item2 = 0;
     int items[3] = {};
     const std::size_t body = BodyStart(text);
